The save tests look at a backup only where no older one lies beside the file. Rewriting the same file a second time should be covered too, with the first backup keeping its bytes, because that may be the last copy of what the author wrote.

The weights case ends after one rewrite with choice 2: `rook_w.c.bak` holds the bytes in `broken`, and the new file has the `W_GAUNTLET` line with a CRLF end. That shows that a backup is made, but not what happens to it at the next rewrite. The declaration of `KeepBackup` promises NAME.bak, or a name with a number behind it where an older one lies there, and `WriteBackups` does the same for all old files of a plan. If the code always wrote to NAME.bak, the checks at the end of this case would still pass, although a user who rewrote a file twice would lose the author's text.

I cover this at two levels. The weights case already has a backup on disk when it ends, so I continue from there: I write `broken` with one more comment line as the weights file, load again and answer 2 again. The extra line matters, because with equal bytes an overwritten backup would look the same as one left alone. With `broken + "// again\n"`, an overwriting save would leave the longer text in `rook_w.c.bak`, and the comparison with `broken` would fail. I also check `written_`, since a save that wrote nothing would leave the backup alone for the wrong reason.

That case does not show where the second backup goes, so a direct test of `KeepBackup` covers it. Keeping "one" and then "two" for `rook_c.c` must give two different paths: the first is `rook_c.c.bak` and still reads "one", while the second reads "two". I read the second file by the file name in the path that the function returns, which also checks that this name is right.

I do not pin the exact form of the numbered name. The declaration only says that a number stands behind it, and a test that guessed the spelling would fix a detail that nobody has promised. Listing the folder in the weights case to find the second backup would also work, but it needs a loop there for something the direct test says more plainly. Both backups in the direct test must succeed before their paths are used, so those two checks are assertions that stop the test.

@@ -203,6 +203,14 @@
   EXPECT_EQ(folder_.Read("botfiles/bots/rook_w.c.bak"), broken);
   EXPECT_THAT(folder_.Read("botfiles/bots/rook_w.c"),
               HasSubstr("#define W_GAUNTLET\t\t\t\t20\r\n"));
+
+  // A second rewrite, of other bytes, leaves the first backup as it is.
+  folder_.Write("botfiles/bots/rook_w.c", broken + "// again\n");
+  Load();
+  prompts_.choices = {2};
+  EXPECT_THAT(Save().left_broken, IsEmpty());
+  EXPECT_THAT(written_, ElementsAre(folder_ / "botfiles/bots/rook_w.c"));
+  EXPECT_EQ(folder_.Read("botfiles/bots/rook_w.c.bak"), broken);
 }
 
 TEST_F(SaveInPlaceTest, EditsAFileThatTheGameCannotRead) {
@@ -336,6 +344,20 @@
   // Under another name the package is not its own.
   bot_.Put(kNameField, "Bishop");
   EXPECT_FALSE(IsInOwnPackage(bot_, home_));
+}
+
+// The second backup goes beside the first one, under the path that is given.
+TEST(KeepBackupTest, LeavesAnOlderBackupAlone) {
+  TestFolder folder;
+  const fs::path file = folder.Write("rook_c.c", "now");
+  const auto first = KeepBackup(file, "one");
+  ASSERT_TRUE(first);
+  const auto second = KeepBackup(file, "two");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(folder.Is(*first, "rook_c.c.bak"));
+  EXPECT_FALSE(*first == *second);
+  EXPECT_EQ(folder.Read("rook_c.c.bak"), "one");
+  EXPECT_EQ(folder.Read((*second).filename().string()), "two");
 }
 
 // The second file lies in a folder that is never created, so its write fails and WriteEdits must
